The catalogue window benchmarks always run over 100 000 articles, so nobody can see how opening, full loading or a company-parameter change scales without rebuilding. Let STK_BENCH_ARTICLES choose the number, from 1 to 1 000 000. Unset or empty keeps 100 000, and any other value stops the program with a message. Each benchmark should report the number of articles alongside its timings, so that runs can be compared. A server database holding more articles than asked for, even at the default number, should be skipped with its own reason instead of being measured at the wrong size.

The size of the catalogue is a compile-time constant here: `article_count` is 100000, and `location` uses it both for the file and for the server's database. The three benchmarks measure things that probably grow differently. The first screen should depend mostly on one page, whereas reading every article and recomputing after a company change should follow the number of articles. A single size cannot confirm that, and changing the size today means editing the constant and rebuilding.

The file already has a convention for choosing what to measure: `STK_BENCH_PG` names the server's database through the environment. A second variable, `STK_BENCH_ARTICLES`, fits beside it. It also leaves the command line to Qt and the benchmark library, which `main` hands `argc` and `argv` to.

The more obvious route in this library would be a second benchmark argument, so that one run covers several sizes. That fails on the helper that makes the file. `filled_folder` keeps its folder in a function-local static and fills it on the first call only, so a later call with another count would get the first catalogue back under a wrong label. The server side has the same shape, because its result is also kept in a static inside `location`. One number per run suits both, and comparing sizes then takes several runs.

So `article_count` keeps its name and its initial value of 100000, but it becomes a variable that `main` sets once, before any benchmark runs. The places that already read it, such as the `filled_folder(article_count)` call, need no new spelling. Nothing writes to it after that point, so the statics that depend on it stay consistent for the whole run.

Reading the variable has to be strict. With a lenient conversion, "1e5" would become 1, and the run would quietly measure a single article. I use `std::from_chars` and require it to consume the entire text, so "1e5", "5000 " and "-3" are all refused, and so is a number too large for `std::size_t`. Zero is refused as well, since an empty catalogue says nothing about this window. The upper bound of 1 000 000 is a judgement: the articles are built in memory and imported in one transaction, so a slip of a few digits should not tie up the machine.

A refused value ends the program with exit code 1 and a line on stderr that gives the accepted range. Falling back to 100 000 would be worse, because the timings would look valid while answering another question. An unset or empty variable means the default, and the existing way of running the program therefore keeps its size.

The server needs more care than the file, because its database outlives the run. Once connected, the present lambda returns early only when `count()` equals `article_count`. Otherwise it imports the generated articles and answers true if the import succeeds, whatever the database holds afterwards. An import adds articles or updates those with the same reference, and it never deletes any. The database can therefore grow to the wanted size but cannot shrink to it.

Take a database already holding the 100 000 generated articles and a request for 5000. If I only made the constant adjustable, `count()` would give 100000, which differs from 5000. The import would then update 5000 existing articles and add none, and the benchmark would run over 100000 articles while claiming 5000. With the new check, `before` is 100000 and `wanted` is 5000, so the lambda returns 100000 without writing anything, and the benchmark is skipped with a message saying that the database holds more than asked for. In the growing direction, a database holding the first 5000 generated articles and a request for 20000 gives 15000 additions and 5000 updates. The count read back is 20000, and the measure goes ahead.

This check also changes the default run in one case. A database with the 100 000 generated articles and five others is currently updated and then measured at 100005. It is now skipped, because the reported size would otherwise be wrong. I prefer this to deleting the surplus: those five articles may belong to someone, and permission to fill a database is not permission to empty it. A database that starts with a few unrelated articles, below the wanted number, still receives the import, and the count read back afterwards then leads to the same skip. That is why the lambda returns the count after the import instead of assuming it equals `wanted`.

There are now two reasons for having no usable server, and the caller cannot tell them apart from an empty `QString`. Both server benchmarks also repeat the same skip text. I pass `state` to `location` and let it call `SkipWithError` itself, as `open` already does with its own failure. The existing "no server" text stays word for word for a missing variable, a failed connection or a failed import, while the surplus gets its own sentence. The callers then only return when `where` is empty, and the company-change benchmark passes `state` too, although the file branch never skips.

Timings from different sizes are useless if the output does not say which size they belong to. `rows_shown` does not settle this for the first screen, since it is read while the rest may still be loading, and the company-change benchmark sets no counter at all. I therefore set an `articles` counter in all three, before the loop, so that it adds nothing to the measured time. It can safely take `article_count`, because a server holding more has already been skipped by then.

The comment at the top must follow: it states the fixed size and says that a server is filled when it holds another number of articles, which is no longer true when it holds more. For includes, I need `<charconv>` and `<system_error>` for the parsing, `<optional>` for its result, `<string_view>` for the text and `<cstdio>` for the message.

There is no unit test around this program, so the checks worth doing are runs. With the variable unset, the `articles` counter should read 100000. With 5000, it should read 5000, and `rows_shown` in the every-article benchmark should match it. With "0", "1e5" or "1000001", the program should stop with exit code 1 before any benchmark starts. On a server, asking for fewer articles than it holds should show the new skip reason and leave the count in the database as it was.

@@ -1,9 +1,10 @@
-// The catalogue window over 100 000 articles, offscreen: from opening the
+// The catalogue window over 100 000 articles, or as many as STK_BENCH_ARTICLES
+// says (1 to 1 000 000), offscreen: from opening the
 // catalogue to the first screen painted (one page, the rest still being read
 // on a worker thread), to every article read and shown, and a company-parameter change with its
 // repaint. On the catalogue file, and on a PostgreSQL database when
 // STK_BENCH_PG names one it may fill ("host=… dbname=…"; it is filled once
-// with the 100 000 articles when it holds another number of them).
+// with the articles when it holds fewer of them, and skipped when it holds more).
 #include "catalogue_articles.h"
 #include "catalogue_ui/catalogue_window.h"
 
@@ -11,31 +12,70 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t article_count = 100000;
+constexpr std::size_t most_articles = 1000000;
 
-// Where the catalogue is: the file, or the server's database filled once.
-QString location(bool server)
+// How many articles every benchmark runs over; main() sets it once, before
+// they run, since the file and the server's database are filled only once.
+std::size_t article_count = 100000;
+
+// The number STK_BENCH_ARTICLES asks for, article_count when it is unset or
+// empty; none when it is not a whole number from 1 to most_articles.
+std::optional<std::size_t> asked_article_count()
+{
+    const char* given = std::getenv("STK_BENCH_ARTICLES");
+    const std::string_view text = given ? given : "";
+    if (text.empty())
+        return article_count;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most_articles)
+        return std::nullopt;
+    return count;
+}
+
+// Where the catalogue is: the file, or the server's database filled once;
+// empty, and the benchmark says why, when the server has none of that size.
+QString location(benchmark::State& state, bool server)
 {
     if (!server)
         return QString::fromStdString(stk::catalogue_path(filled_folder(article_count)).string());
     const char* given = std::getenv("STK_BENCH_PG");
-    if (!given)
-        return {};
-    static const bool filled = [&] {
+    const auto wanted = static_cast<std::int64_t>(article_count);
+    // How many articles the database holds once filled; -1 when it cannot be used.
+    static const std::int64_t held = [&]() -> std::int64_t {
+        if (!given)
+            return -1;
         auto c = stk::Catalogue::connect(given);
         if (!c)
-            return false;
-        if (c.value->count() == static_cast<std::int64_t>(article_count))
-            return true;
+            return -1;
+        const std::int64_t before = c.value->count();
+        if (before >= wanted)
+            return before;
         auto articles = bench_articles(article_count);
         auto plan = c.value->preview_import(articles);
-        return plan && c.value->commit_import(std::move(articles), *plan.value);
+        if (!plan || !c.value->commit_import(std::move(articles), *plan.value))
+            return -1;
+        return c.value->count();
     }();
-    return filled ? QString::fromUtf8(given) : QString();
+    if (held < 0) {
+        state.SkipWithError("no server: set STK_BENCH_PG to a database this benchmark may fill");
+        return {};
+    }
+    if (held > wanted) {  // an import never deletes: the database cannot be brought down to size
+        state.SkipWithError("the database of STK_BENCH_PG holds more articles than asked for");
+        return {};
+    }
+    return QString::fromUtf8(given);
 }
 
 // Opens the window on the catalogue; false, and the benchmark says why, when it cannot.
@@ -54,11 +94,10 @@
 
 void BM_window_first_screen(benchmark::State& state)
 {
-    const QString where = location(state.range(0) != 0);
-    if (where.isEmpty()) {
-        state.SkipWithError("no server: set STK_BENCH_PG to a database this benchmark may fill");
+    const QString where = location(state, state.range(0) != 0);
+    if (where.isEmpty())
         return;
-    }
+    state.counters["articles"] = static_cast<double>(article_count);
     for (auto _ : state) {
         stk::CatalogueWindow w;
         if (!open(state, w, where))
@@ -79,11 +118,10 @@
 // Every article read (on a worker thread) and shown: sorting on the results works from then on.
 void BM_window_every_article(benchmark::State& state)
 {
-    const QString where = location(state.range(0) != 0);
-    if (where.isEmpty()) {
-        state.SkipWithError("no server: set STK_BENCH_PG to a database this benchmark may fill");
+    const QString where = location(state, state.range(0) != 0);
+    if (where.isEmpty())
         return;
-    }
+    state.counters["articles"] = static_cast<double>(article_count);
     for (auto _ : state) {
         stk::CatalogueWindow w;
         if (!open(state, w, where))
@@ -103,7 +141,8 @@
 void BM_window_company_change(benchmark::State& state)
 {
     stk::CatalogueWindow w;
-    if (!open(state, w, location(false)))
+    state.counters["articles"] = static_cast<double>(article_count);
+    if (!open(state, w, location(state, false)))
         return;
     while (w.model()->isLoading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -123,6 +162,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto asked = asked_article_count();
+    if (!asked) {
+        std::fprintf(stderr, "STK_BENCH_ARTICLES must be a whole number from 1 to %zu\n", most_articles);
+        return 1;
+    }
+    article_count = *asked;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
